The budget looks for our control groups only once, at startup. If a service manager later moves the running process to another group, or turns the pids controller on for a group that had none, callers are still admitted against the old set of limits. The group that really bounds us goes unchecked until thread or process starts begin to fail. The budget should follow such changes while it runs, within its usual count interval, and sooner after a reported shortage. It should drop groups we have left, and keep the known ones while our membership cannot be read.

The budget keeps one `Level` per control group directory that has a `pids.max`, and `findControlGroups` fills that list from the process's `cgroup` file. `readLevelLimits` then refreshes `level.max` for the entries of `levels`, at most once per `options.countInterval`. It never asks whether the list itself is still right. A changed number is noticed, but a changed group is not.

Two ordinary events make the list wrong. The first is a move: a service manager or an administrator puts the running process into another group, so the `cgroup` file names a new path. The second needs no move. A group gets its `pids.max` file only while the pids controller is on for it, and the walk skips every directory where `access` does not find that file. If a tasks limit is set on such a group later, the file appears and nobody looks for it again.

The effect matters because the budget of the process lives as long as the process does. `BbsProcess` reserves room with `reserve(1, 1)` from that shared budget, so a list that is wrong once stays wrong for every later caller. The failure also goes in the bad direction: a group that is missing from `levels` imposes no limit, so the caller is let in and the thread or child start fails instead.

Simply calling the present `findControlGroups` again from `readLevelLimits` is not enough. Its `known` test only prevents duplicates, and the function only ever pushes onto `levels`. After a move the new group would be added, but the old one would stay and could refuse callers for a limit that no longer applies to us. The list has to be rebuilt rather than extended.

So I split the function. `controlGroupPlaces` reads the membership and returns the hierarchy roots with our path below each. The parsing of the lines stays as it is. `findControlGroups` walks those places into a new vector, `found`, and replaces `levels` with it at the end. A directory that was already in `levels` is copied over with its figures, so a lookup that finds nothing new leaves `currentAtCount` intact. A group we have left is simply not in `found`.

An unreadable membership file needs its own answer. The old function returns without touching `levels`, which is harmless when the list is built for the first time. For a repeated lookup the same reaction is also the right one, because a process short of file descriptors cannot open the file although its groups have not changed. `controlGroupPlaces` therefore returns `std::nullopt` in that case, and `findControlGroups` keeps what it knew. A file that is readable but names no pids hierarchy gives an empty vector instead, and that does clear the list.

A new level brings a subtler problem. Its `currentAtCount` is 0 until a count of `/proc` fills it in, and a count that is otherwise still young would not be repeated. The check would then read that 0 as a group without any foreign tasks and admit too many callers. I set `count.taken` to false whenever a lookup finds a directory that was not in `levels`, so the next check that needs a count takes a fresh one that covers the new group. Invalidating the whole count is better than reading `pids.current` for that one level, because the figures of a count are meant to belong to one moment.

That makes the comment on `ShortestCountSpacing` slightly false, since it promises that no two counts come closer than 100 ms. The exception is rare: lookups are themselves spaced, and only one that finds a new group forces a count. I state the exception in the comment rather than add a second delay, because waiting would mean trusting the 0.

I considered comparing the membership text with the last one and skipping the walk when it is the same. That would be cheaper, but it would miss the second event, where the path stays and only the `pids.max` file appears. The walk costs one small read plus one `access` call for each directory on the way up, and it runs at most once per `countInterval` in normal operation. Doing it on every reservation would be wasteful, since each caller would pay for a change that hardly ever happens.

A shortage is the one signal that the known limits may be wrong right now. `noteShortage` already sets `countDue` and drops `machineTotal`, yet the limits of the groups can remain up to a full interval old. I add a separate flag, `levelsDue`, which shortens the spacing to the smaller of `countInterval` and `ShortestCountSpacing`. Reusing `countDue` would tie the lookup to whether a count happens to be needed, and that flag can stay set for a long time when it is not. `levelsDue` is cleared by the lookup itself, so one shortage gives one early lookup. `BbsProcess` and `TcpListener` both report shortages this way and need no change.

Take a process that starts with the line `0::/old`, where `/old` has a `pids.max` of 200, and is then moved to `/new/inner`, where only `inner` has a `pids.max`, of 50. Under the present lines `levels` still holds only `/old`, and each refresh reads 200 again. Under the new lines the next due lookup starts at `/new/inner`, finds its file, skips `/new` for lack of one, and ends with `inner` alone in `levels`. The count is marked as not taken, and `max` is read as 50 in the same call.

For the timing, assume the default `countInterval` of 1000 ms, a lookup at 0 ms and a shortage at 150 ms. A reservation at 160 ms returns early from `readLevelLimits` today, because 160 is below 1000, and it works with the old limits. With `levelsDue` set the spacing is 100 ms, so the same reservation looks again. If the shortage comes at 50 ms and the reservation at 60 ms, it still returns early, but the flag stays set and the first reservation from 100 ms on does the lookup.

The method now does more than read limits, so I rename it to `refreshLevels` and adjust its call in `reserve`. That call comes before `refused` is worked out, so every check of one reservation sees the same set of groups. The signatures of `reserve` and `noteShortage` stay as they are, and the lock that `noteShortage` takes also covers the new flag.

Tests can use a temporary `procRoot` and `cgroupRoot` with a short `countInterval`. One should rewrite the membership file and expect a refusal by `TaskLimit::ControlGroup` from the new group, and another should create `pids.max` only after construction. A third should move away from a full group and expect a grant. I would also pin that removing the membership file keeps the known limit, and that with a long interval a shortage brings the lookup forward once 100 ms have passed.

@@ -21,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// However much a shortage asks for a new count, no two counts come closer.
+// However much a shortage asks for a new count, no two counts come closer,
+// unless we turn up in a control group that the last count did not cover. A
+// shortage makes us look for our control groups again at this spacing too.
 constexpr std::chrono::milliseconds ShortestCountSpacing{100};
 
 constexpr unsigned long long CapSysAdmin = 1ULL << 21;
@@ -139,6 +141,7 @@
     std::optional<long long> systemMax;
     std::vector<Level> levels;
     Clock::time_point levelsReadAt;
+    bool levelsDue = false;  // a shortage asks for an early look at the levels
     Count count;
     bool countDue = false;
     // The machine's total as last read, for the checks that are far from a limit.
@@ -183,15 +186,18 @@
         }
     }
 
-    // Our control group and its ancestors, where a pids controller counts us:
-    // the unified hierarchy, or version 1's pids hierarchy.
-    void findControlGroups() {
+    // Each as the root of its hierarchy and our path below it.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+
+    // Where a pids controller may count us now: in the unified hierarchy, or
+    // in version 1's pids hierarchy. Nothing when our membership cannot be
+    // read, which is not the same as belonging nowhere.
+    std::optional<Places> controlGroupPlaces() const {
         const auto membership = readSmallFile(selfPath("cgroup"));
         if (!membership) {
-            return;
-        }
-        // Each as the root of its hierarchy and our path below it.
-        std::vector<std::pair<std::string, std::string>> places;
+            return std::nullopt;
+        }
+        Places places;
         std::size_t at = 0;
         while (at < membership->size()) {
             const std::size_t end = std::min(membership->find('\n', at), membership->size());
@@ -214,16 +220,34 @@
                 places.emplace_back(options.cgroupRoot + "/pids", path);
             }
         }
-        for (const auto& [root, path] : places) {
+        return places;
+    }
+
+    // Our control group and its ancestors, as far as they have a pids
+    // controller. A level known before keeps its figures, and one that we have
+    // left goes. While our membership cannot be read, the known levels stand.
+    void findControlGroups() {
+        const auto places = controlGroupPlaces();
+        if (!places) {
+            return;
+        }
+        std::vector<Level> found;
+        bool anyNew = false;
+        for (const auto& [root, path] : *places) {
             // Up to the root of that hierarchy, whose own limit (inside a
             // container) counts too.
             std::string dir = root + path;
             for (;;) {
-                const bool known =
-                    std::any_of(levels.begin(), levels.end(),
-                                [&](const Level& level) { return level.dir == dir; });
-                if (!known && ::access((dir + "/pids.max").c_str(), F_OK) == 0) {
-                    levels.push_back(Level{dir, std::nullopt, 0});
+                const auto isDir = [&](const Level& level) { return level.dir == dir; };
+                if (std::none_of(found.begin(), found.end(), isDir) &&
+                    ::access((dir + "/pids.max").c_str(), F_OK) == 0) {
+                    const auto known = std::find_if(levels.begin(), levels.end(), isDir);
+                    if (known != levels.end()) {
+                        found.push_back(*known);
+                    } else {
+                        found.push_back(Level{dir, std::nullopt, 0});
+                        anyNew = true;
+                    }
                 }
                 if (dir.size() <= root.size()) {
                     break;
@@ -231,13 +255,25 @@
                 dir.resize(dir.rfind('/'));
             }
         }
-    }
-
-    void readLevelLimits(Clock::time_point now) {
-        if (levelsReadAt != Clock::time_point{} && now - levelsReadAt < options.countInterval) {
+        levels = std::move(found);
+        if (anyNew) {
+            count.taken = false;  // it says nothing of the new level's tasks
+        }
+    }
+
+    // Both our control groups and their limits can change while we run: a
+    // service manager may move us, or turn the pids controller on in a group
+    // that had none. Looked at once per countInterval, sooner after a shortage.
+    void refreshLevels(Clock::time_point now) {
+        const std::chrono::milliseconds spacing =
+            levelsDue ? std::min(options.countInterval, ShortestCountSpacing)
+                      : options.countInterval;
+        if (levelsReadAt != Clock::time_point{} && now - levelsReadAt < spacing) {
             return;
         }
         levelsReadAt = now;
+        levelsDue = false;
+        findControlGroups();
         for (Level& level : levels) {
             level.max = readLimit(level.dir + "/pids.max");
         }
@@ -423,7 +459,7 @@
     State& s = *state_;
     std::lock_guard hold(s.lock);
     Check check(s, threads + processes + s.options.reserve);
-    s.readLevelLimits(check.now);
+    s.refreshLevels(check.now);
 
     TaskLimit refused = TaskLimit::None;
     if (s.systemMax && !check.farBelow(*s.systemMax) &&
@@ -460,6 +496,7 @@
 void TaskBudget::noteShortage() noexcept {
     std::lock_guard hold(state_->lock);
     state_->countDue = true;
+    state_->levelsDue = true;  // a move or a lowered limit may be the cause
     state_->machineTotal.reset();  // the next check reads afresh
 }
 
